Some mistakes in a test image's description pass unnoticed. Directory entries beyond the last slot vanish, sector data too long for its 16-bit size field is announced with a wrapped size, and overrides for a track outside the table or a byte outside the disk header are ignored. A stored directory of the wrong length is cut short or read past its end. A test can then pass against an image its author did not describe. In these cases, stop the run with a message that says what does not fit. Deliberately false size fields must keep working, and descriptions that fit must give the same bytes.

The builder exists so that a test can state exactly which disk it wants, faults included. That only works if the bytes match the description or the run stops. In five places the present code does neither: it takes a description that it cannot carry out and produces something else without a word.

The clearest case is encodeDirectory. Its loop runs while i + 1 is below kSlotCount, which is 320, because entry i goes to slot i + 1. With 320 entries, the last one written is entry 318 in slot 319, and entry 319 is dropped. The comment above the loop even says that this happens without notice. A test that looks for the last file would then blame the tool for not finding it, and a test that expects a file to be missing would pass for the wrong reason.

In encodeRecords the size field falls back to data.size() cast to uint16_t, while the data itself is appended whole. A record with 65,536 bytes of data and no dataSizeField therefore announces 0, and one with 65,537 bytes announces 1. Such a header is a perfectly good hostile input, but the author should ask for it by setting dataSizeField, which exists for that purpose. Getting it through a cast is an accident.

Disk::build has two loops that apply overrides, and each skips what is out of range. An entry in trackOffsetOverrides is written only if its track is at least 0 and below entries. A byte in headerBytes is written only if its offset is below kDiskHeaderSize, which is 688. With trackTableEntries at 160 and an override for track 161, the image comes out as if the override had never been given. A header byte at offset 700 disappears in the same way. Both are requests for a specific fault, so dropping them leaves a test that checks an image without that fault.

The last case is directoryTrack, which hands 1,024 bytes to each record through iterators into stored. If stored holds 4,096 bytes, the fifth record reads past the end, which is undefined behaviour. If it holds 6,144 bytes, the last 1,024 are ignored. The header promises to split 5,120 bytes, so I require exactly kDirectorySize instead of only a minimum.

For the response I follow writeFile, which prints a line to stderr and aborts when it cannot write. The harness already treats that as the way to say that the support code, not the tool, is at fault. I move those two steps into a small fail function in the anonymous namespace and let writeFile use it too, with its text unchanged. An exception would be the other option, but a test or tool that catches exceptions broadly could swallow it, and none of these functions announces that it throws. A mere warning on stderr would be easy to overlook in a long run that ends in success.

The size check needs some care, because value_or evaluates its argument even when dataSizeField is set. I therefore put the choice into announcedDataSize, which returns the explicit field first and looks at the data only if there is none. A record with 65,536 bytes and dataSizeField set to 0 still gives the header bytes that it gives today. The limit itself is inclusive: 65,535 bytes fit the field and are announced correctly, so only larger sizes are refused.

The messages have to identify the culprit, since an abort carries no test assertion with it. For a record I print C, H and R along with the actual size. For an override I print the track or offset, the limit that it breaks and the disk's name, because buildImage can join several disks. The name goes last, so that an odd byte in it cannot hide the useful part of the message. For the example with 160 table entries, the run now ends with "offset override for track 161, but the track table has 160 entries, in disk TOOLDISK" if the disk has that name.

With the entry count checked before the loop in encodeDirectory, the loop condition can shrink to i < entries.size(). At 319 entries, the last index is 318 and its slot is 319, so the last slot is filled exactly as before. At 320 entries, the check fires first and prints "320 directory entries, but only 319 slots follow slot 0". An empty list passes the check and leaves every slot at its initial value, as it does now.

I do not treat every surprising description as an error. The header documents that a disk name is written up to 16 bytes and that an entry's name is cut at 8 bytes, so callers may rely on both. An offset override for a track without records also stays legal, as the comment over that loop says, as long as the track has an entry in the table.

Existing callers should be unaffected. The calls to directoryTrack that I know of, in bench/full_disk.cpp and tests/large_image_test.cpp, pass the result of encodeDirectory, which is always 5,120 bytes. The override in tests/disk_verdict_test.cpp is for kDirectoryTrack, index 1, which is inside any table with at least two entries. What still has to be checked is whether some hostile image gives an override outside a short table, or oversized data without dataSizeField. Such a caller has no effect or a wrapped size today, and its description would need correcting.

Tests should pin both sides of each limit: 319 and 320 entries, 65,535 and 65,536 data bytes, an override for track 159 and one for track 160 with a table of 160, and header offsets 687 and 688. The accepted side should compare bytes, and the refused side suits a death test that matches the message. One more case should build a record with 65,536 bytes and dataSizeField set, and confirm that the header carries the given value. For directoryTrack, a buffer one byte short and one a byte too long are enough.

@@ -34,6 +34,30 @@
 constexpr std::size_t kDiskNameSize = 16;
 constexpr std::size_t kNameFieldSize = 8;
 constexpr std::size_t kStartTrackOffset = 8;
+// The most that the 16-bit data size of a sector header can announce.
+constexpr std::size_t kMaxAnnouncedSize = 0xFFFF;
+// Slot 0 stays unused, so one slot fewer than the directory has can take an entry.
+constexpr std::size_t kMaxDirEntries = static_cast<std::size_t>(kSlotCount) - 1;
+
+// Ends the test run with message on stderr. A description that cannot be carried out ends here
+// too: an image that silently differs from it would let a test pass or fail for the wrong reason.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Returns the data size that the record's header gives: dataSizeField if it is set, however false,
+// and otherwise the true size, which must then fit the field.
+uint16_t announcedDataSize(const SectorRecord& record) {
+  if (record.dataSizeField) return *record.dataSizeField;
+  const std::size_t size = record.data.size();
+  if (size > kMaxAnnouncedSize) {
+    fail("sector C " + std::to_string(record.c) + " H " + std::to_string(record.h) + " R " +
+         std::to_string(record.r) + ": " + std::to_string(size) +
+         " data bytes do not fit the 16-bit size field; set dataSizeField to give a false size");
+  }
+  return static_cast<uint16_t>(size);
+}
 
 }  // namespace
 
@@ -48,9 +72,9 @@
     putLe16(header, 4, record.sectorCount);
     header[7] = record.deletedMark;
     header[8] = record.status;
-    // The field has 16 bits while the data is appended whole, so 65,536 bytes of data would be
-    // announced as 0 unless dataSizeField is set.
-    putLe16(header, 14, record.dataSizeField.value_or(static_cast<uint16_t>(record.data.size())));
+    // The field has 16 bits while the data is appended whole, so data of 65,536 bytes or more is
+    // accepted only with dataSizeField set.
+    putLe16(header, 14, announcedDataSize(record));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), record.data.begin(), record.data.end());
   }
@@ -79,14 +103,22 @@
   // This runs after all chains are placed and patches only four bytes each, so an override can
   // also give an offset to a track that has no records.
   for (const auto& [track, offset] : trackOffsetOverrides) {
-    if (track >= 0 && track < entries) putLe32(out, kTrackTableOffset + 4 * track, offset);
+    if (track < 0 || track >= entries) {
+      fail("offset override for track " + std::to_string(track) + ", but the track table has " +
+           std::to_string(entries) + " entries, in disk " + name);
+    }
+    putLe32(out, kTrackTableOffset + 4 * track, offset);
   }
   // Measured after the padding, so a disk without tracks reports 688.
   putLe32(out, kDiskSizeOffset, diskSizeField.value_or(static_cast<uint32_t>(out.size())));
   // With a short table, the last of the 688 bytes belong to the first track, so an offset such as
   // 680 changes record bytes there.
   for (const auto& [at, byte] : headerBytes) {
-    if (at < kDiskHeaderSize) out[at] = byte;
+    if (at >= kDiskHeaderSize) {
+      fail("header byte at offset " + std::to_string(at) + ", but the disk header has " +
+           std::to_string(kDiskHeaderSize) + " bytes, in disk " + name);
+    }
+    out[at] = byte;
   }
   return out;
 }
@@ -106,10 +138,7 @@
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested after close, because closing flushes the buffered bytes and a write may fail only then.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!out) fail("cannot write " + path);
 }
 
 Bytes readFile(const std::string& path) {
@@ -142,9 +171,12 @@
 
 Bytes encodeDirectory(const std::vector<DirEntry>& entries) {
   Bytes plain(kDirectorySize, 0xFF);  // 0xFF in every slot: an end marker once inverted back
-  // Entry i goes to slot i + 1, which leaves room for 319 entries; further ones are dropped
-  // without notice.
-  for (std::size_t i = 0; i < entries.size() && i + 1 < static_cast<std::size_t>(kSlotCount); ++i) {
+  // Entry i goes to slot i + 1, which leaves room for 319 entries.
+  if (entries.size() > kMaxDirEntries) {
+    fail(std::to_string(entries.size()) + " directory entries, but only " +
+         std::to_string(kMaxDirEntries) + " slots follow slot 0");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& entry = entries[i];
     const std::size_t slot = (i + 1) * kSlotSize;
     for (std::size_t k = 0; k < kNameFieldSize; ++k) {
@@ -163,9 +195,14 @@
 }
 
 std::vector<SectorRecord> directoryTrack(const Bytes& stored) {
+  // Fewer bytes would send the iterators below past the end of stored, and any further ones would
+  // be missing from the track.
+  if (stored.size() != kDirectorySize) {
+    fail("stored directory of " + std::to_string(stored.size()) + " bytes, but the track takes " +
+         std::to_string(kDirectorySize));
+  }
   std::vector<SectorRecord> records = standardTrack(kDirectoryTrack);
-  // Record s takes bytes s * 1024 up to (s + 1) * 1024, so stored must hold all 5,120 bytes or the
-  // iterators run past its end.
+  // Record s takes bytes s * 1024 up to (s + 1) * 1024.
   for (std::size_t s = 0; s < records.size(); ++s) {
     records[s].data.assign(stored.begin() + s * kSectorSize,
                            stored.begin() + (s + 1) * kSectorSize);
